The proxy tests do not protect someone who already has a proxy of their own switched on. Every start in them begins with the desktop's proxy off or unset, and on KDE only the first undo step of a stop is checked. SystemProxyPlatform promises never to switch off a proxy the user set, so a regression there would go unnoticed. Please cover a proxy that was already on, and a proxy mode the user picks after the start, on both GNOME and KDE. A KDE start over a leftover record and a GNOME start with no exceptions should be covered too.

SystemProxyPlatform makes two promises. A stop puts back the earlier value of each key that still holds ours, and a proxy the user set is never switched off. The second promise matters most to a person who already runs a proxy when the program starts, and that is the starting point the tests lack.

The KDE test shows the gap most clearly. After `stopNow()` it asks for at least two calls and then compares `stops[1]` with the deletion of ProxyType. A stop that deleted ProxyType and forgot the remaining keys would still pass. So would a stop that deleted keys which had held a value, because the ProxyType check covers a key that was unset before the start.

The restart test on the real gsettings is similar. It ends by checking that the mode is `'none'` and the HTTP port is 8080. Those two values are right, but the SOCKS settings, the HTTPS settings and the exceptions could come back wrong without this test failing.

For KDE I could script more answers on RecordingCommandRunner. It answers calls from a list of prepared results matched by program and argument prefix, so its replies do not follow from what was written. For a full stop I would have to restate each value the start wrote, and the test would then check my script as much as the program. I would also depend on which answer wins when two prefixes match, and I do not want to lean on that.

CommandRunner has a single virtual function, `run`, so a small stateful runner is cheap. KioslavercRunner keeps the entries in a `std::map`. A read returns the stored text, or the default it was handed if the key is missing. A write stores the text, and a write with `--delete` erases the key. The real KdeProxySettings still builds every argument list, so only the external tools are replaced. Any other program, such as the one that sends the signal, just succeeds.

The runner finds the key at index 5 and the value, `--default` or `--delete` at index 6, with the default text at index 7. This follows the argument lists that the KDE test already compares: file, group and `--key` take the first five places. If that layout changes, the argument-list test should fail first and point to the cause.

Take a user with httpProxy set to `http://corp-proxy 3128`, an empty NoProxyFor and ProxyType 1. After a start on port 7890, httpProxy reads `http://127.0.0.1 7890` and NoProxyFor reads `localhost`. After the stop I compare the whole map with the one from before. That requires the corporate address back, socksProxy gone again, NoProxyFor present but empty, and ProxyType still 1. The present KDE check only sees ProxyType being deleted, so it says nothing about any of this.

The empty NoProxyFor is there on purpose. An absent key and an empty key are different states, and the unset marker exists to keep them apart. A map comparison distinguishes the two directly: one has an entry and the other has none.

ProxyType is a subtle case here because the user's value equals ours. The stop cannot tell whether the user switched the proxy on again, but it does not need to, since restoring the earlier 1 gives the right result either way. On GNOME the same thing happens with `'manual'`.

The opposite case is a user who picks another mode while our proxy is set. On KDE I change ProxyType to 2 after the start and expect a map holding only that entry after the stop. On GNOME I set the mode to `'auto'` and expect every other value back as it was. This pins the rule per key: a changed switch stays, and the addresses that still hold ours are still undone.

A start over a leftover record is worth a KDE case as well. The restart test uses one object for both starts, whereas after a killed run a new object does the second one. SystemProxyPlatform has no member that holds earlier values, so the record is the only place they can come from. I keep both objects alive until the checks are done, so the result does not depend on what the destructor does.

For the real gsettings I want a `snapshot()` helper in the fixture that reads the keys in kGnomeKeys through `get`. One comparison then covers the whole set, and the list order also puts the mode last, which the `'auto'` case uses. The restart test can take a snapshot before its first start and compare it after the stop, alongside the two checks it already has.

An empty exception list deserves its own GNOME case because its text is unusual. With no exceptions, the value we set is `@as []`, and the stop must recognise that text when gsettings prints it back. If the two texts differed, the stop would take the key for a user change and leave it empty. The user-proxy case covers the other direction, where `@as []` is the earlier value that has to be restored.

In the existing KDE stop check I also want the first call pinned as the read of ProxyType and the second as a kwriteconfig5 call. Exactly one call comes before the deletion, and the stop must know that the key still holds ours, so that call has to be the read. I leave the signal after a KDE stop alone, since its place in that sequence still has to be checked. The comment at the top also needs a sentence about the new runner, because it describes the groups of tests.

@@ -2,7 +2,8 @@
  * These tests drive the code that switches the desktop's proxy on and off, from the text handed to
  * the command-line tools up to the settings those tools leave behind. The pattern and quoting
  * tests check pure functions, and the next group plays starts and stops through a recording runner
- * that runs nothing and only keeps the argument lists. The last group runs the real gsettings on a
+ * that runs nothing and only keeps the argument lists. A few KDE tests use a runner that remembers
+ * what was written, so a stop sees what the start left. The last group runs the real gsettings on a
  * throwaway settings file. A start reads the old values, keeps them in a record file beside the
  * new ones, and then writes. A later stop works from that record, even in another process.
  */
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 namespace tessarin {
 namespace {
@@ -168,6 +170,10 @@
     ASSERT_TRUE(proxy.stopNow());
     const auto stops = runner->calls();
     ASSERT_GE(stops.size(), 2u);
+    // The switch is read before it is touched, since only a value that is still ours may be undone.
+    EXPECT_EQ(stops[0].program, "kreadconfig5");
+    EXPECT_EQ(stops[0].arguments, (file + QStringList{"ProxyType", "--default", QStringLiteral("\u0001unset\u0001")}));
+    EXPECT_EQ(stops[1].program, "kwriteconfig5");
     // The start had found the marker for this key, so the undo deletes the key instead of writing
     // the marker back as a value.
     EXPECT_EQ(stops[1].arguments, (file + QStringList{"ProxyType", "--delete"}));
@@ -182,6 +188,82 @@
     EXPECT_NE(makeDesktopProxyPlatform("KDE", home.filePath("r"), runner), nullptr);
     EXPECT_EQ(makeDesktopProxyPlatform("XFCE", home.filePath("r"), runner), nullptr);
     EXPECT_EQ(makeDesktopProxyPlatform("", home.filePath("r"), runner), nullptr);
+}
+
+// Stands in for KDE's command-line tools and keeps the "Proxy Settings" group in a map. Unlike the
+// recording runner with its prepared answers, it lets a stop read what the start really wrote.
+class KioslavercRunner final : public CommandRunner {
+public:
+    using Entries = std::map<QString, QString>;
+
+    CommandResult run(const QString& program, const QStringList& arguments) override {
+        // File, group and "--key" take the first five places. The key follows, and after it comes
+        // the new value, "--delete", or "--default" with its text.
+        const QString key = arguments.value(5);
+        if (program == "kreadconfig5") {
+            const auto found = entries.find(key);
+            const QString text = found == entries.end() ? arguments.value(7) : found->second;
+            return CommandResult{true, 0, text + "\n", {}};
+        }
+        if (program == "kwriteconfig5") {
+            if (arguments.value(6) == "--delete") entries.erase(key);
+            else entries[key] = arguments.value(6);
+        }
+        return CommandResult{true, 0, {}, {}};
+    }
+
+    Entries entries;
+};
+
+TEST(SystemProxy, KdeStopBringsBackAProxyTheUserHadSwitchedOn) {
+    QTemporaryDir home;
+    const QString record = home.filePath("system_proxy.json");
+    auto runner = std::make_shared<KioslavercRunner>();
+    // NoProxyFor is present but empty, while socksProxy is absent. The stop has to keep the two
+    // states apart.
+    const KioslavercRunner::Entries before{
+        {"httpProxy", "http://corp-proxy 3128"}, {"NoProxyFor", ""}, {"ProxyType", "1"}};
+    runner->entries = before;
+    SystemProxyPlatform proxy(std::make_unique<KdeProxySettings>(*runner), record, runner);
+
+    ASSERT_TRUE(proxy.startNow(7890, {"localhost"}));
+    EXPECT_EQ(runner->entries["httpProxy"], "http://127.0.0.1 7890");
+    EXPECT_EQ(runner->entries["socksProxy"], "socks://127.0.0.1 7890");
+    EXPECT_EQ(runner->entries["NoProxyFor"], "localhost");
+    EXPECT_EQ(runner->entries["ProxyType"], "1");
+
+    ASSERT_TRUE(proxy.stopNow());
+    EXPECT_EQ(runner->entries, before);
+    EXPECT_FALSE(QFile::exists(record));
+}
+
+TEST(SystemProxy, KdeStopLeavesAProxyTypeTheUserChoseSince) {
+    QTemporaryDir home;
+    auto runner = std::make_shared<KioslavercRunner>();
+    SystemProxyPlatform proxy(std::make_unique<KdeProxySettings>(*runner), home.filePath("system_proxy.json"), runner);
+    ASSERT_TRUE(proxy.startNow(7890, {"localhost"}));
+    runner->entries["ProxyType"] = "2";
+    ASSERT_TRUE(proxy.stopNow());
+    // The other keys were unset before and still held ours, so they are gone again.
+    const KioslavercRunner::Entries after{{"ProxyType", "2"}};
+    EXPECT_EQ(runner->entries, after);
+}
+
+// The second object stands for the run after a killed one: it starts, rather than stops, over the
+// record that was left behind. The first one stays alive and is simply never stopped.
+TEST(SystemProxy, KdeStartOverALeftoverRecordKeepsTheFirstEarlierValues) {
+    QTemporaryDir home;
+    const QString record = home.filePath("system_proxy.json");
+    auto runner = std::make_shared<KioslavercRunner>();
+    const KioslavercRunner::Entries before{{"socksProxy", "socks://corp-proxy 1080"}, {"ProxyType", "0"}};
+    runner->entries = before;
+    SystemProxyPlatform killed(std::make_unique<KdeProxySettings>(*runner), record, runner);
+    SystemProxyPlatform next(std::make_unique<KdeProxySettings>(*runner), record, runner);
+    ASSERT_TRUE(killed.startNow(7890, {"localhost"}));
+    ASSERT_TRUE(next.startNow(7891, {"localhost"}));
+    EXPECT_EQ(runner->entries["socksProxy"], "socks://127.0.0.1 7891");
+    ASSERT_TRUE(next.stopNow());
+    EXPECT_EQ(runner->entries, before);
 }
 
 // Run only as a child by the test below (hence disabled): sets the proxy,
@@ -240,6 +322,13 @@
     void set(const QString& key, const QString& value) {
         CommandResult r = runner_.run("gsettings", QStringList{"set"} + key.split(' ') + QStringList{value});
         ASSERT_TRUE(r.ok()) << r.errors.toStdString();
+    }
+
+    // The values of all eight keys in the order of kGnomeKeys, so "mode" stands last here too.
+    QStringList snapshot() {
+        QStringList values;
+        for (const auto& key : kGnomeKeys) values << get(key);
+        return values;
     }
 
     QTemporaryDir config_;
@@ -313,12 +402,59 @@
     auto runner = std::make_shared<ProcessCommandRunner>();
     SystemProxyPlatform proxy(std::make_unique<GnomeProxySettings>(*runner), home_.filePath("system_proxy.json"),
                               runner);
+    const QStringList before = snapshot();
     ASSERT_TRUE(proxy.startNow(7890, {"localhost"}));
     ASSERT_TRUE(proxy.startNow(7891, {"localhost"}));
     EXPECT_EQ(get("org.gnome.system.proxy.http port"), "7891");
     ASSERT_TRUE(proxy.stopNow());
     EXPECT_EQ(get("org.gnome.system.proxy mode"), "'none'");
     EXPECT_EQ(get("org.gnome.system.proxy.http port"), "8080");
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The user's mode is 'manual' already, the same text that a start writes. The stop must not take
+// that as a reason to switch the proxy off.
+TEST_F(RealGsettings, StopBringsBackAProxyTheUserHadSwitchedOn) {
+    set("org.gnome.system.proxy.http host", "'corp-proxy'");
+    set("org.gnome.system.proxy.http port", "3128");
+    set("org.gnome.system.proxy ignore-hosts", "@as []");
+    set("org.gnome.system.proxy mode", "'manual'");
+    const QStringList before = snapshot();
+
+    auto runner = std::make_shared<ProcessCommandRunner>();
+    SystemProxyPlatform proxy(std::make_unique<GnomeProxySettings>(*runner), home_.filePath("system_proxy.json"),
+                              runner);
+    ASSERT_TRUE(proxy.startNow(7890, {"localhost"}));
+    EXPECT_EQ(get("org.gnome.system.proxy.http host"), "'127.0.0.1'");
+    EXPECT_EQ(get("org.gnome.system.proxy ignore-hosts"), "['localhost']");
+    ASSERT_TRUE(proxy.stopNow());
+    EXPECT_EQ(get("org.gnome.system.proxy mode"), "'manual'");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(RealGsettings, StopLeavesAModeTheUserChoseSince) {
+    QStringList expected = snapshot();
+    expected.last() = "'auto'";
+    auto runner = std::make_shared<ProcessCommandRunner>();
+    SystemProxyPlatform proxy(std::make_unique<GnomeProxySettings>(*runner), home_.filePath("system_proxy.json"),
+                              runner);
+    ASSERT_TRUE(proxy.startNow(7890, {"localhost"}));
+    set("org.gnome.system.proxy mode", "'auto'");
+    ASSERT_TRUE(proxy.stopNow());
+    // Only the mode is the user's; hosts, ports and exceptions still held ours and go back.
+    EXPECT_EQ(snapshot(), expected);
+}
+
+// The stop knows our empty list only if gsettings prints it exactly as the record holds it.
+TEST_F(RealGsettings, StartWithoutExceptionsIsUndoneToo) {
+    const QStringList before = snapshot();
+    auto runner = std::make_shared<ProcessCommandRunner>();
+    SystemProxyPlatform proxy(std::make_unique<GnomeProxySettings>(*runner), home_.filePath("system_proxy.json"),
+                              runner);
+    ASSERT_TRUE(proxy.startNow(7890, {}));
+    EXPECT_EQ(get("org.gnome.system.proxy ignore-hosts"), "@as []");
+    ASSERT_TRUE(proxy.stopNow());
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
